ImageInfoOfPackedDib accepts only packed DIBs with an info header of at least 40 bytes. A DIB with the older 12-byte core header is also valid, yet the function returns false for it, so a synthetic source that plays such a picture has no image information to give for it. Please have core-header pictures described too, with their width, length and bit depth, and with a resolution of 0 because that header carries none. Bytes that only look like a core header but name an impossible bit depth should still be refused. Results for info-header pictures must not change.

ImageInfoOfPackedDib starts with one test: the block must hold at least 40 bytes, and the size field in its first four bytes must be at least 40. Everything after that reads fixed offsets of the info header: width at 4, height at 8, bit count at 14, and the two resolutions at 24 and 28. So the function knows exactly one family of headers, although the size field exists precisely to tell header forms apart.

The other common form is the core header, whose size field is 12. Such a picture fails the present test twice over. Its size field is below 40, and a small picture can even be shorter than 40 bytes in total. A 1 by 1 picture at 24 bits per pixel, for example, takes 12 bytes of header and 4 bytes of padded row, 16 bytes altogether. The function is documented to return false when the bytes are no DIB header, but these bytes are one.

This matters for the synthetic source because PendingImageInfo and TransferPending serve the same picture at next_. PendingImageInfo depends on this function, whereas TransferPending probably just copies the bytes, which I still have to check. If so, an application can receive a core-header picture but cannot ask about it first. A script meant to exercise how an application copes with that older form therefore fails before the interesting part.

Simply lowering the bound from 40 to 12 would be wrong, because the two layouts differ from offset 4 onwards. The core header stores width and height as unsigned 16-bit values at 4 and 6, the plane count at 8 and the bit count at 10. Reading it with the info header's offsets would merge width and height into one 32-bit number. I need two readers and one decision between them.

I considered branching on the header form inside ImageInfoOfPackedDib itself, but then the derivation of samples and colour would sit among offset arithmetic for two layouts. Instead I put the raw values in a small struct, DibFields, filled by ReadCoreHeader or ReadInfoHeader. ReadDibFields chooses between them from the size field, and ImageInfoOfPackedDib only translates the result into a TW_IMAGEINFO. These helpers all stay in the anonymous namespace, so the public signature is unchanged.

The order of checks in ReadDibFields needs care. Reading the size field takes four bytes, so the length of the block has to be tested before that. I require 12 bytes first, which covers the smallest header I accept, and then read the size field. If it names exactly 12, the core reader runs. Otherwise the block must hold 40 bytes and the size field must be at least 40, which is the same condition as today. A size field of 16 or 39 is still refused, because I would not know which fields such a header holds.

Accepting 12 as a size field makes the function more permissive, so I want a further sign that the bytes really are a core header. That form allows only 1, 4, 8 and 24 bits per pixel, and ReadCoreHeader returns false for any other count. A block of zeros whose first field happens to be 12 has a bit count of 0 and is still refused. I do not add the same restriction to the info header, since that would change answers callers get today.

Height differs between the forms as well. In the info header it is signed, and a negative value means top-down rows, which is why the length is the magnitude. In the core header it is unsigned, so 40000 must stay 40000 and not turn negative. Reading it through ReadUint16 into an int32_t field does that, and the shared std::abs then leaves it alone. I keep the remark about negative heights beside the std::abs call.

The core header has no resolution. DibFields starts both pixels-per-metre values at 0 and ReadCoreHeader leaves them there, so DotsPerInch turns them into 0.0. That is also what an info header with 0 in those fields gives today, so an application sees one way of saying that the resolution is unknown. Substituting a screen value such as 96 would be an invention that the picture does not support. I note the meaning of 0 at DotsPerInch.

Take a core-header picture of 640 by 480 at 24 bits per pixel. Today its size field of 12 is below 40, so the function returns false. With the new reader, ImageWidth is 640, ImageLength is 480, BitsPerPixel is 24, and both resolutions are 0.0. Because 24 is at least 16, colour is true and SamplesPerPixel becomes 3 without any further work. By contrast, an info header with width 800, height -600 and 11811 pixels per metre gives 800, 600 and a Whole of 299 both before and after.

SaneTwainSource also calls ImageInfoOfPackedDib on its own block. Its pictures probably carry info headers, and those take the same offsets and the same conditions as before, so it gets the results it gets now. The info argument is also still untouched when the function returns false, because the header is read into the local DibFields before info is reset.

Tests should pin down a core-header picture at 1 and at 24 bits per pixel, with at least one block shorter than 40 bytes, and a height above 32767 to prove that it is read as unsigned. They should also check the refusals: a block of 11 bytes, a size field of 12 with a bit count of 16, and a size field of 40 in a block of 39 bytes. An info header with a negative height guards the existing path. Finally, running a core-header picture through a whole synthetic session would confirm that its information is now available before the transfer.

@@ -3,6 +3,9 @@
  * this acquisition from the negotiated transfer count and posts its answer at once.
  * PendingImageInfo and TransferPending then serve the picture at next_, and EndPending advances
  * next_ until it reaches last_.
+ *
+ * A picture may start with either form of DIB header: an info header of 40 bytes or more, or the
+ * older core header of 12 bytes, which has 16-bit dimensions and no resolution.
  */
 #include "raster/SyntheticTwainSource.h"
 
@@ -10,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// What a DIB's size field names: exactly 12 for a core header, at least 40 for an info header.
+constexpr int32_t kCoreHeaderBytes = 12;
+constexpr int32_t kInfoHeaderBytes = 40;
+
+// The header fields that describe a picture, whichever form of header holds them.
+struct DibFields {
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top-down rows
+    uint16_t bitsPerPixel = 0;
+    int32_t xPixelsPerMetre = 0;  // 0: the header gives no resolution
+    int32_t yPixelsPerMetre = 0;
+};
 
 int32_t ReadInt32(const uint8_t* p)
 {
@@ -26,7 +42,8 @@
 }
 
 // Converts the header's pixels per metre to TWAIN fixed-point dots per inch by truncation: 10000
-// gives exactly 254.0, while 11811 gives 299.9994, so Whole 299 and Frac just below 65536.
+// gives exactly 254.0, while 11811 gives 299.9994, so Whole 299 and Frac just below 65536. An
+// unknown resolution, 0, stays 0.0.
 TW_FIX32 DotsPerInch(int32_t pixelsPerMetre)
 {
     TW_FIX32 fix;
@@ -36,20 +53,54 @@
     return fix;
 }
 
+// Width and height are unsigned here, so rows are always bottom-up. The form allows only 1, 4, 8 and
+// 24 bits per pixel; any other count means that the bytes are no core header.
+bool ReadCoreHeader(const uint8_t* header, DibFields& fields)
+{
+    fields.width = ReadUint16(header + 4);
+    fields.height = ReadUint16(header + 6);
+    fields.bitsPerPixel = ReadUint16(header + 10);
+    return fields.bitsPerPixel == 1 || fields.bitsPerPixel == 4 || fields.bitsPerPixel == 8 ||
+           fields.bitsPerPixel == 24;
+}
+
+void ReadInfoHeader(const uint8_t* header, DibFields& fields)
+{
+    fields.width = ReadInt32(header + 4);
+    fields.height = ReadInt32(header + 8);
+    fields.bitsPerPixel = ReadUint16(header + 14);
+    fields.xPixelsPerMetre = ReadInt32(header + 24);
+    fields.yPixelsPerMetre = ReadInt32(header + 28);
+}
+
+// Tells the two forms apart by the size field; false when the bytes are neither.
+bool ReadDibFields(const std::vector<uint8_t>& dib, DibFields& fields)
+{
+    if (dib.size() < kCoreHeaderBytes)
+        return false;
+    const int32_t headerBytes = ReadInt32(dib.data());
+    if (headerBytes == kCoreHeaderBytes)
+        return ReadCoreHeader(dib.data(), fields);
+    if (dib.size() < kInfoHeaderBytes || headerBytes < kInfoHeaderBytes)
+        return false;
+    ReadInfoHeader(dib.data(), fields);
+    return true;
+}
+
 } // namespace
 
 bool ImageInfoOfPackedDib(const std::vector<uint8_t>& dib, TW_IMAGEINFO& info)
 {
-    // The size field must name at least the 40-byte info header. A negative height marks top-down
-    // rows, so the magnitude is the length.
-    if (dib.size() < 40 || ReadInt32(dib.data()) < 40)
+    DibFields fields;
+    if (!ReadDibFields(dib, fields))
         return false;
     info = TW_IMAGEINFO{};
-    info.ImageWidth = ReadInt32(dib.data() + 4);
-    info.ImageLength = std::abs(ReadInt32(dib.data() + 8));
-    info.BitsPerPixel = static_cast<TW_INT16>(ReadUint16(dib.data() + 14));
-    info.XResolution = DotsPerInch(ReadInt32(dib.data() + 24));
-    info.YResolution = DotsPerInch(ReadInt32(dib.data() + 28));
+    info.ImageWidth = fields.width;
+    // A negative height marks top-down rows, so the magnitude is the length.
+    info.ImageLength = std::abs(fields.height);
+    info.BitsPerPixel = static_cast<TW_INT16>(fields.bitsPerPixel);
+    info.XResolution = DotsPerInch(fields.xPixelsPerMetre);
+    info.YResolution = DotsPerInch(fields.yPixelsPerMetre);
     const bool colour = info.BitsPerPixel >= 16;
     info.SamplesPerPixel = colour ? 3 : 1;
     for (int i = 0; i < info.SamplesPerPixel; ++i)
